In the hostile-name test, the injected automation fault is raised and cleared at separate points in the innermost loop body. The layer count and USERS1 to compare against are read in between, although the test's comment says such reading should not meet the fault. Confine the fault to the setter call, so the loop is easier to follow. Every check must stay as it is.

The innermost loop body attaches the CAD, draws the two lines and, when `automation` is true, raises a fault on `setter.unansweringTable`. It then reads `layers` and `users1`, calls the setter, and clears the faults before the checks. The fault exists for the setter call alone, yet raising and clearing it are separated by the two baseline reads. Two comments are needed to explain the order. One says that the fault must come after the attachment, the other that it must be cleared before the drawing and USERS1 are read again.

Those comments also show an inconsistency. The reads after the call are kept away from the fault, while the same reads before the call happen with the fault raised. This probably does no harm today, because `drawing().layers()` reads the embedded drawing directly and `variableText` most likely does too. Still, the before and after values should be taken under the same conditions, and a reader should not have to work out whether the difference matters.

I put the raise, the call and the clear into one fixture method, `callOntoCommandLine`, which takes the setter, the name and the `automation` flag and returns the setter's result. The loop then reads as attach, draw, take the baseline, call, compare. A scope guard that clears the faults in its destructor would also pair the two steps, but it would need a class and an extra block in the loop for a single use. Moving the whole loop body into a method would only move the length elsewhere and would separate the checks from the test that names them. I keep the checks in the test, so a failure is still reported there under the same trace.

Take `automation` true, a setter whose `unansweringTable` is "Layers", and the name "!kasuj". At present the fault on "Layers" is already active when `layers` and `users1` are read, and it is cleared after `setter.call(name)`. With the method, both values are read first, the fault is then active during `setter.call(name)` only, and the result is still compared with `vkFailed`. With `automation` false, no fault is raised in either version, and the call to `clear()` has nothing to remove. The entity count is compared with 2 afterwards in both cases.

The method has to convert `unansweringTable` only inside the `automation` branch, as the loop does now, because a setter without such a table has nothing to fail. The result must be stored before the faults are cleared, since clearing first would let the setter stay on automation and defeat the purpose of the route. `raise` by default makes every matching call fail, so a setter that tries the table more than once still meets the fault. No new case is needed: the existing comparisons of the result, the entity count, the layer count and USERS1 already pin down what matters.

@@ -85,6 +85,20 @@
         seam.transcript().clear();
     }
 
+    // Calls the setter so that the name is bound for the command line. Over DDE there is no other
+    // way; with automation the setter's table fails, which forces it off automation. The fault
+    // lasts for this call alone: the attachment before it has to succeed, and reading the drawing
+    // and USERS1 around it must not meet the fault.
+    int callOntoCommandLine(const Setter& setter, const QString& name, bool automation)
+    {
+        platform::AutoFaults& faults = platform::AutoFaults::instance();
+        if (automation)
+            faults.raise(QString(), QString::fromLatin1(setter.unansweringTable));
+        const int result = setter.call(name);
+        faults.clear();
+        return result;
+    }
+
     int entityCount() const { return drawing().modelSpace().count(); }
 };
 
@@ -130,19 +144,11 @@
                              ": " + name.toStdString());
                 attachAcadBy(automation);
                 drawTwoLines();
-                // The fault comes after the attachment, which has to succeed, and forces the
-                // setter off automation and onto the command line.
-                if (automation)
-                    platform::AutoFaults::instance().raise(
-                        QString(), QString::fromLatin1(setter.unansweringTable));
                 const int layers = drawing().layers().count();
                 const QString users1 = variableText("USERS1");
 
-                EXPECT_EQ(setter.call(name), vkFailed);
-
-                // Cleared before the checks, so that reading the drawing and USERS1 does not meet
-                // the fault.
-                platform::AutoFaults::instance().clear();
+                EXPECT_EQ(callOntoCommandLine(setter, name, automation), vkFailed);
+
                 EXPECT_EQ(entityCount(), 2);
                 EXPECT_EQ(drawing().layers().count(), layers);
                 EXPECT_EQ(variableText("USERS1"), users1);
